The way table can follow a grade with a check or with Next, but not with one and then the other. A learner who grades a word Plain or Dim, checks Error and then moves on with Next gives three answers, and neither test that runs the table plays that sequence. Please let a row describe it, both for the static rules and through the free method, with cases for Plain and Dim in mid-list, on step 0 and past the end of a shortened list. The Error penalty must count towards DLevel once, not twice.

The way table describes what follows a grade with one of three values: None, Confirm or Learn. Both tests that run the table turn that value into an if with an else-if, so a row gets either answerConfirm or answerLearn, or neither, but never both. The same holds in nineWays for LearnSchedule::afterConfirm and LearnSchedule::afterLearn. A check followed by Next therefore has no row and cannot have one, however the columns are filled in.

That sequence matters because it is the one in which the penalty passes through more than one follow-up. ScheduleChange documents its penalty as the difficulty points collected since the word was drawn, after the answer in question. afterLearn receives that number together with the drawn row. When Next comes directly after the grade, the number comes from afterAsk. When it comes after a check, it has to come from afterConfirm, and nineWays never makes that hand-over today.

Take a word drawn on step 3 with DLevel 2, graded Plain and checked Error. With the present lines, nineWays calls afterConfirm, applies its change and skips the else-if branch, so it stops at step 2, Fp 43200 and DLevel 5. It says nothing about a following Next. If afterLearn added 3 points on top of a DLevel that already included them, the result would be 8, and no row of this table would show it.

With the new lines, the same word goes through afterConfirm and then through afterLearn with LearnCode::Next, the drawn row and the penalty the check returned. The drawn DLevel is 2 and the penalty is 3, so Next writes 5 again and the row expects 5. The step stays 2 and Fp stays 43200, because moving on should change nothing that the check has already settled. The Dim row with the same start values expects the same end, since an Error after Dim also costs 3 points in total.

I add a fourth follow-up value, ConfirmThenLearn, rather than a separate test with its own table. The table already feeds both the pure rules and FreeLearnMethod, so each new row is checked at both levels without duplicating the set-up of the in-memory record. It also keeps the expected values next to those of the single follow-ups, where a reader can compare a Plain Error row with its longer counterpart. The header comment says that the last test fixes the order of the journalled statements, but that is a different question from the values the row ends with.

The code column needs a decision. With two follow-ups there are two codes, and a second column would force every existing row to carry a value it does not use. LearnCode::Answer has only one member, Next, so the second code can be implied: code holds the check, and the learn answer is Next. For a plain Learn row, code still holds the learn answer, so the existing rows keep their meaning and their text.

Both tests now have to ask the same two questions of a row: is there a check, and is there a Next. I put these on Way as hasCheck and hasNext, with learnCode supplying the answer code. Writing the comparisons out in each test would work too, but the two copies could drift apart, and then the same row would mean different things in the two tests. Way stays an aggregate with member functions added, so the braced return in fetchWay should still compile as it is.

In nineWays, the else-if becomes two independent ifs, in the order in which the learner answers. A local penalty starts as ask.penalty and is replaced by check.penalty after a check. For a row with only Next, the value handed to afterLearn is therefore still ask.penalty, and for a row with only a check afterConfirm still receives ask.penalty. Those rows exercise exactly the calls they did before. The known flag collects becameKnown from every stage that runs, so I also change the comments that speak of either stage.

The expected values at the end would catch a doubled penalty, but I also want to state the rule directly. For a row with both follow-ups, nineWays keeps the word as it was after the check and requires the word after Next to be equal to it. StudyWordRow has an operator== that covers all of its fields, so this also catches a Next that touches state, step, Fp or times. On failure, describe gives the row as text, which is more useful than a bare false.

The edges deserve rows of their own. On step 0 an Error has no lower step to go to, so the word stays on step 0 with Fp 300 while DLevel still rises by 3. On the three-point list, a word stored on step 6 is read as standing on the last step, 2, so an Error leads to step 1 with Fp 600. I give the Plain and Dim rows at each edge different drawn DLevels, which makes an expected value that ignores the drawn level stand out.

In nineWaysThroughFreeMethod, only the answer calls change. The method carries its own penalty between calls, so the test passes none, and a penalty lost or added twice there shows up in the DLevel read back after the method is destroyed. The assertions already in place stay useful for the longer sequence: gradingCount must still be 1, because a check and a Next are not further gradings, and knownWellCount must be 0, because an Error does not retire a word.

I leave out a Right check followed by Next. For a word that the check retires, DLevel is reset to 0, and whether a Next after that should write the drawn level back is a separate question that still has to be checked against the panels. Keeping to Error also lets the equality rule hold for every row that uses the new follow-up. The program itself needs no change, since the rows describe what the schedule's documented penalty already implies.

@@ -2,10 +2,10 @@
  * Tests LearnSchedule, the static rules that move a word's state, step, forgetting point Fp and
  * DLevel after each answer, and then the same rules as FreeLearnMethod applies them to an
  * in-memory record. The way table gives each grade with its follow-up and the word as drawn.
- * nineWays applies graded, then afterAsk, then afterConfirm or afterLearn with the penalty
- * afterAsk returned. nineWaysThroughFreeMethod replays the same rows through the method's answer
- * calls and reads the row back. The last test fixes the order of the SQL statements the method
- * journals for each answer sequence.
+ * nineWays applies graded, then afterAsk, then afterConfirm, afterLearn or both in that order, and
+ * hands each the penalty the answer before it returned. nineWaysThroughFreeMethod replays the same
+ * rows through the method's answer calls and reads the row back. The last test fixes the order of
+ * the SQL statements the method journals for each answer sequence.
  */
 #include "learn/freelearnmethod.h"
 #include "learn/learncodes.h"
@@ -27,12 +27,13 @@
 const QList<int> kDefault = {300, 1800, 43200, 86400, 172800, 345600, 604800, 1296000};
 // Three points, for steps that lie past the end of a shortened list, such as step 6.
 const QList<int> kShort = {60, 600, 6000};
-// What follows the grade: nothing, a check, or Next.
+// What follows the grade: nothing, a check, Next, or a check and then Next.
 enum FollowUp
 {
     None,
     Confirm,
-    Learn
+    Learn,
+    ConfirmThenLearn
 };
 } // namespace
 
@@ -59,8 +60,15 @@
         int expStep;
         int expFp;
         int expDLevel;
-        // Whether either answer stage reported the word as newly known.
+        // Whether any answer stage reported the word as newly known.
         bool becameKnown;
+
+        // Which answers follow the grade; both are true for ConfirmThenLearn.
+        bool hasCheck() const { return followUp == Confirm || followUp == ConfirmThenLearn; }
+        bool hasNext() const { return followUp == Learn || followUp == ConfirmThenLearn; }
+        // The answer given in the learn state. With ConfirmThenLearn, code holds the check and
+        // the learner moves on with Next, the only learn answer there is.
+        int learnCode() const { return followUp == Learn ? code : int(LearnCode::Next); }
     };
     static void wayTable();
     // The current row of the way table.
@@ -172,6 +180,14 @@
         << kDefault << int(Unknown) << int(Learn) << int(Next) << 3 << 2 << 4 << 1 << 0 << 300 << 5
         << false;
 
+    // Next after a checked Error writes the same DLevel again, so the 3 counts once: 2 to 5, not 8.
+    QTest::newRow("Plain Error then Next counts the penalty once")
+        << kDefault << int(Plain) << int(ConfirmThenLearn) << int(Error) << 3 << 2 << 4 << 1 << 2
+        << 43200 << 5 << false;
+    QTest::newRow("Dim Error then Next counts the penalty once")
+        << kDefault << int(Dim) << int(ConfirmThenLearn) << int(Error) << 3 << 2 << 4 << 1 << 2
+        << 43200 << 5 << false;
+
     // Edges of the list.
     QTest::newRow("Plain without a check keeps step and Fp")
         << kDefault << int(Plain) << int(None) << 0 << 3 << 2 << 4 << 1 << 3 << 86400 << 2 << false;
@@ -197,6 +213,19 @@
     QTest::newRow("Plain Error past the end steps down from the last step")
         << kShort << int(Plain) << int(Confirm) << int(Error) << 6 << 0 << 9 << 1 << 1 << 600 << 3
         << false;
+    // The same edges with Next after the check: step and Fp stay as the check left them.
+    QTest::newRow("Plain Error then Next on step 0 stays on step 0")
+        << kDefault << int(Plain) << int(ConfirmThenLearn) << int(Error) << 0 << 0 << 1 << 1 << 0
+        << 300 << 3 << false;
+    QTest::newRow("Dim Error then Next on step 0 stays on step 0")
+        << kDefault << int(Dim) << int(ConfirmThenLearn) << int(Error) << 0 << 1 << 2 << 1 << 0
+        << 300 << 4 << false;
+    QTest::newRow("Plain Error then Next past the end steps down once")
+        << kShort << int(Plain) << int(ConfirmThenLearn) << int(Error) << 6 << 0 << 9 << 1 << 1
+        << 600 << 3 << false;
+    QTest::newRow("Dim Error then Next past the end steps down once")
+        << kShort << int(Dim) << int(ConfirmThenLearn) << int(Error) << 6 << 2 << 9 << 1 << 1
+        << 600 << 5 << false;
     // Retiring keeps the stored step 6 and the drawn Fp 6000; only the state and DLevel change.
     QTest::newRow("Plain Right past the end retires the word")
         << kShort << int(Plain) << int(Confirm) << int(Right) << 6 << 4 << 9 << 2 << 6 << 6000 << 0
@@ -242,20 +271,27 @@
     // Every answer first records the grading; the answer rules then add their changes on top.
     StudyWordRow word = LearnSchedule::graded(drawn);
     // afterAsk starts from penalty 0; each follow-up gets the drawn word, not the updated one,
-    // together with the penalty afterAsk returned.
+    // together with the penalty the answer before it returned.
     const ScheduleChange ask = LearnSchedule::afterAsk(way.grade, drawn, 0, way.points);
     word = LearnSchedule::applied(word, ask);
     bool known = ask.becameKnown;
-    if (way.followUp == Confirm) {
+    int penalty = ask.penalty;
+    if (way.hasCheck()) {
         const ScheduleChange check =
-            LearnSchedule::afterConfirm(way.grade, way.code, drawn, ask.penalty, way.points);
+            LearnSchedule::afterConfirm(way.grade, way.code, drawn, penalty, way.points);
         word = LearnSchedule::applied(word, check);
-        // The word counts as known when either stage reports it.
+        // The word counts as known when any stage reports it.
         known = known || check.becameKnown;
-    } else if (way.followUp == Learn) {
-        const ScheduleChange next = LearnSchedule::afterLearn(way.code, drawn, ask.penalty);
+        penalty = check.penalty;
+    }
+    if (way.hasNext()) {
+        const StudyWordRow beforeNext = word;
+        const ScheduleChange next = LearnSchedule::afterLearn(way.learnCode(), drawn, penalty);
         word = LearnSchedule::applied(word, next);
         known = known || next.becameKnown;
+        // The check has settled the whole row already; moving on must not change it.
+        if (way.hasCheck())
+            QVERIFY2(word == beforeNext, qPrintable(describe(word)));
     }
     QCOMPARE(word.state, way.expState);
     QCOMPARE(word.step, way.expStep);
@@ -299,10 +335,11 @@
         // attach gives the method the record to draw from, and it must draw word 7, the only one.
         QCOMPARE(method.nextWord(), 7);
         method.answerAsk(way.grade);
-        if (way.followUp == Confirm)
+        // The method carries the penalty from one answer to the next by itself.
+        if (way.hasCheck())
             method.answerConfirm(way.code);
-        else if (way.followUp == Learn)
-            method.answerLearn(way.code);
+        if (way.hasNext())
+            method.answerLearn(way.learnCode());
         QCOMPARE(method.knownWellCount(), way.becameKnown ? 1 : 0);
         QCOMPARE(method.gradingCount(), 1);
     }
